The Voith LVM publishing benchmark always runs 200 cycles a round and 5 rounds, and it silently ignores whatever is on its command line. A quick look or a longer, steadier measurement therefore needs a rebuild.

Let the person running it choose both counts with `--cycles <count>` and `--rounds <count>`, and describe them under `--help`. Without options the counts, the output and the 0.5 limit stay as they are. A count that is not a whole number from 1 up, or an unknown option, must be refused with a message and exit code 1, before the platform starts.

The amount of work in this benchmark is fixed by two compile-time constants, `kCycles` at 200 and `kRounds` at 5. `main` hands `argc` and `argv` to `QCoreApplication` and never looks at the arguments again. Someone who wants a fast check after a small change, or a long run on a noisy machine, has to change the constants and build again. Worse, passing an argument looks as if it worked, because the program starts and prints its table anyway.

The two counts answer different needs, so I want both to be adjustable. The cycle count decides how long each timed span is, and so how much a single interruption weighs in it. The round count decides how many chances there are for a bad ratio, because `worst` keeps the highest ratio of all rounds and the exit code depends on it. One combined "effort" setting would mix these two effects. `kLimit` stays a constant: it is the requirement being checked, and a limit that can be moved from the command line would make a passing exit code mean less.

For parsing I use `QCommandLineParser`. It belongs to the Qt core library that the file already uses, and it supplies the help text and the check for unknown options. Two bare positional numbers would need less code, but a call such as `1000 3` does not say which number is which. Environment variables would fit the existing `qputenv` line, but a misspelt variable would be ignored without a word, which is exactly the present awkwardness.

The old constants become the default values of the options, under names that say so. An absent option then returns the text of its default from `parser.value`, and that text goes through the same conversion as a typed one. There is one path for both cases, and each default number is written down in one place only. Both timed loops read the same `cycles` variable. This matters because the ratio divides one total by the other, so it only means something when both sides do the same number of cycles.

The conversion has to refuse some numbers that parse perfectly well. With zero rounds the loop body would not run, `worst` would keep its starting value 0.0, and the program would return 0, a pass without any measurement. With zero cycles both timers would cover an empty loop and the ratio would be noise. Negative counts behave the same way as zero. So the lower bound is 1 for both options, and `toInt` already reports text that is no number or does not fit an `int`.

Take `--cycles 1000 --rounds 3`. Under the present lines the heading says 200 cycles a round and five rows follow, as if nothing had been passed. Under the new lines the heading says 1000 cycles a round, three rows follow, and each side runs 3000 cycles in total. Take `--rounds 0` as the second case. Today it is ignored and five rounds run; afterwards a line on standard error names the option and the refused text, and the exit code is 1.

I do the parsing directly after `QCoreApplication` is constructed and before `PlatformHarness h`. The harness starts the core in its constructor, and `QCommandLineParser::process` leaves the program by itself for `--help` and for unknown options. Leaving at that point means no plug-in thread is running and no database has been created. Exit code 1 also stays distinct from exit code 2, which keeps its meaning of a missed limit, and `process` uses the failure code 1 for unknown options too.

One behaviour becomes stricter: an option the program does not know was ignored and now ends it. I think that is right for a benchmark, since a misspelt `--cycle` should not produce figures for the wrong count. Whether any script passes stray options to this program still has to be checked. Plain positional arguments remain without effect, as they are today.

A very small cycle count deserves some care when reading the result. `BridgePublication` remembers the values of its last change-only call, and any other update makes it forget them. The first change-only cycle after an unconditional span therefore probably compares everything in full, while later cycles take the short path. With 200 cycles that first one hardly counts, but with one cycle it is the whole measurement from the second round on, so the ratio may come out higher. I keep applying the limit whatever the counts are, and the comment at the top says so.

A check of this should pin down four things. A run without options must still announce 200 cycles a round and print five rows. Chosen counts must show up in the heading and in the number of rows. The values `0`, `-1` and `12x` must be refused for either option with exit code 1. Finally, `--help` must list both options with their descriptions. The comments on the cycle count and on the exit code have to follow, since 200 is now only the default and a third exit code exists.

@@ -2,11 +2,17 @@
 // changed (change-only: compare, publish nothing), beside publishing the same arrays
 // unconditionally (one update per publication), with one subscriber attached to every
 // actual-data publication. Both are alternated in one run; the ratio must stay at or below 0.5.
+//
+// --cycles <count> sets the cycles each side runs in a round, --rounds <count> the number of
+// rounds; the limit applies whatever the counts. Exit code 0: within the limit, 2: above it,
+// 1: an argument was refused and nothing was measured.
 
 #include "voithlvmtestutil.h"
 
 #include "subscription.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 
 #include <cstdio>
@@ -16,11 +22,28 @@
 
 namespace {
 
-// Both sides run this many cycles per round, so the printed milliseconds are totals for 200
-// cycles, not the time of one.
-constexpr int kCycles = 200;
-constexpr int kRounds = 5;
+// Both sides run the same number of cycles per round, this many unless --cycles names another, so
+// the printed milliseconds are totals for all cycles of a round, not the time of one.
+constexpr int kDefaultCycles = 200;
+constexpr int kDefaultRounds = 5;
 constexpr double kLimit = 0.5;
+
+// Reads the count of an option (its default when it was not given); false, with a line on stderr,
+// when it is no whole number from 1 up. Zero must not pass: without a round the worst ratio would
+// stay 0 and the run would succeed without having measured anything.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int& count)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 up, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    count = number;
+    return true;
+}
 
 // Converts the array to a fresh list of variants on each call, so that conversion counts towards
 // the unconditional time. A name the instance does not publish is skipped silently: a misspelt one
@@ -71,6 +94,23 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // The arguments are read before the platform starts: process() ends the program itself for
+    // --help and for an unknown option.
+    const QCommandLineOption cyclesOption(QStringLiteral("cycles"),
+                                          QStringLiteral("Cycles each side runs in a round."),
+                                          QStringLiteral("count"), QString::number(kDefaultCycles));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Rounds to run; the worst one decides."),
+                                          QStringLiteral("count"), QString::number(kDefaultRounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(cyclesOption);
+    parser.addOption(roundsOption);
+    parser.process(app);
+    int cycles = 0;
+    int rounds = 0;
+    if (!readCount(parser, cyclesOption, cycles) || !readCount(parser, roundsOption, rounds))
+        return 1;
     qputenv("QT_LOGGING_RULES", "*.debug=false");
     // Debug output is switched off before the plug-in loads, so that writing trace lines does not
     // weigh on the timings.
@@ -103,16 +143,16 @@
     drain();
 
     std::printf("actual data of 252 zones, %d publications with a subscriber each, %d cycles a round\n",
-                int(subscribers.size()), kCycles);
+                int(subscribers.size()), cycles);
     std::printf("round  change-only ms  unconditional ms  ratio\n");
     double worst = 0.0;
-    for (int round = 1; round <= kRounds; ++round) {
+    for (int round = 1; round <= rounds; ++round) {
         qint64 changeOnly = 0, unconditional = 0;
         withInstance(plugin, [&](VoithLvmInstance* lvm) {
             QElapsedTimer t;
             // The timer starts inside the call, so getting into the instance is not measured.
             t.start();
-            for (int i = 0; i < kCycles; ++i)
+            for (int i = 0; i < cycles; ++i)
                 lvm->PublishActualData();
             changeOnly = t.nsecsElapsed();
         });
@@ -120,7 +160,7 @@
         withInstance(plugin, [&](VoithLvmInstance* lvm) {
             QElapsedTimer t;
             t.start();
-            for (int i = 0; i < kCycles; ++i)
+            for (int i = 0; i < cycles; ++i)
                 publishUnconditionally(lvm);
             unconditional = t.nsecsElapsed();
         });
@@ -136,6 +176,7 @@
     for (tarl::Subscription* s : subscribers)
         delete s;
     h.unload(id);
-    // A ratio of exactly 0.5 still passes; exit code 2 reports a missed limit.
+    // A ratio of exactly 0.5 still passes; exit code 2 reports a missed limit, apart from the 1 of
+    // a refused argument.
     return worst <= kLimit ? 0 : 2;
 }
